The scorer for tracked users mixes several independent rules in one class: reused ids, persons merged under one user, false users, and who stands still from the start. Their state sits together in shared members, so it is hard to see which data belongs to which rule. Standing still also relies on pointers to the truth frames being kept for the whole recording, although only its first two seconds matter. Each of these rules should be readable and changeable on its own, and truth should not be needed after its frame is scored. Scores must stay exactly as they are.

Scorer currently does two kinds of work. It follows each person through the recording, and it also applies four rules that hardly touch that history: ids given out again too soon, persons sharing a user, users that match no person, and people standing still from the start. The state of three of these rules sits in the class's closing members, where lostAt_, runOnNoPerson_ and longestOnNoPerson_ even share one declaration. The merge count lives in PersonTrack instead.

The cost of this shows whenever one rule has to be understood. For false users, I have to read countFalseUsers, then the loop at the end of finish() that compares against kFalseUserFrames, then the member list. For standing still, the start is set in frame(), the atStart flag is set in the person loop, the positions are reached through torsos_, and stillAtStart does the judging later. Nothing in the class says which of these pieces belong together.

Standing still has a second weakness, which is lifetime. torsos_ stores a pointer to a truth frame for every played frame, and the comment on Scorer has to warn that the truth must outlive it. Yet stillAtStart reads at most kStillWindowFrames entries, which is 60, counted from start_. In a recording of 900 frames, most of those pointers are stored and never read.

I give each of the four rules a small class of its own, with a frame() that takes just the inputs it needs and an accessor for the result. ReusedIds, MergedPersons and FalseUsers each offer count(). StillStart answers per person through still(), and start() gives the frame its clock begins at. Scorer keeps the per-person history and the joint scoring, feeds the four classes in frame(), and collects their results in finish().

A lighter option would be to group the members into structs and leave the methods on Scorer. That would tidy the declarations, but every method could still reach every field, so the separation would rest on discipline alone. The opposite option, a common base class with virtual functions, does not fit either: the four frame() functions take different arguments, and nothing needs to treat them uniformly.

Three of the rules move with their logic intact. ReusedIds still counts an id at once when it is both lost and present in the same frame, and otherwise compares the distance to the loss with kReuseWindowFrames. For an id lost at frame 100 and back at 130, the distance is 30, so both the present code and the new class count it. If it is back at 131, the distance is 31 and neither counts it. In both forms the loss entry is erased after that judgement.

FalseUsers keeps the replacement of the run map on each frame, because that is what resets an id that matches a person again or disappears. The longest run per id is kept separately, so an id that strays for 15 frames, recovers and strays for 20 more still counts once. MergedPersons holds one counter per person index and compares it with kMergedFrames at the end, so frames that are not consecutive still add up.

StillStart is the one place where the method really changes, because it judges as the frames arrive. At the first frame with a depth reading it records each person's torso position and whether the person is visible. On later frames inside the window it clears the flag once the horizontal distance from that first position reaches kStillMm. It copies a Vec3 per person, so no pointer to the truth survives the call.

The delicate part is a frame without truth. At present it leaves a null entry in torsos_, and stillAtStart answers false when it meets one inside the window. A streaming class never sees such a frame, so StillStart remembers the next frame number it expects. When a later number arrives while the expected one still lies inside the window, it marks a gap, and still() is then false for everyone.

Take a start at frame 10, so that the window ends before frame 70, with truth for frames 10 to 40 and then again at frame 80. Today torsos_ grows to 81 entries, the entry for 41 is null, and the answer is false. In the new code next_ is 41 when frame 80 arrives. Since 41 is below 70 and 80 is above 41, the gap is recorded and the answer is false as well. This is why the gap check must come before the early return for frames beyond the window.

If truth simply stops after frame 40 and never resumes, torsos_ ends at 41 entries and the person is judged on the frames available. StillStart sees no later frame, records no gap, and leaves the flag as those frames set it. A person missing from a truth frame inside the window is not still in either form. If no frame ever has a depth reading, the flags keep their default of false, which matches atStart never being set.

Visibility at the start moves into StillStart too, so atStart disappears from PersonTrack. The price is that visible() runs a second time for each person in the single frame where the clock starts, which is negligible. The delay in finish() reads start() from the same object and keeps its arithmetic: a start at frame 10 and a first owner at frame 25 still give 0.5 seconds. The condition of 60 visible frames for someone not found stays where it is, as it depends on the person's history.

Some comments have to follow. The one above Scorer no longer needs to demand that the truth outlive it, only the score it writes into. The overview at the top of the file should say where the separate rules live, and the example in finish() should not refer to start_, which Scorer no longer has. The interface of score() is untouched, so the callers that add scenes together are not affected.

The tests should pin down equality of results through score(), since the new classes are internal. The most valuable cases are the still-standing ones: a gap inside the window followed by truth after it, truth that ends inside the window, and a torso that reaches exactly 200 mm, which counts as moving. The reuse limit at 30 and 31 frames, and a false user with two separate runs, would guard the rules that move without a change of method.

@@ -1,7 +1,8 @@
 /*
  * Scores how well tracked users match the true people of a scene, and what the tracking costs.
  * score() walks the played frames, finds the truth for each by frame id and passes both to a
- * Scorer, which gathers histories per person and per user id. Figures that need the whole
+ * Scorer, which gathers a history per person and leaves reused ids, merged persons, false users and
+ * standing still at the start to one small class each. Figures that need the whole
  * recording, such as delays and losses, are settled in its finish(), after the last frame. Cost is
  * worked out separately, by comparing a playback with users to one with depth alone.
  * SceneScore::add() then merges scenes into a total.
@@ -56,23 +57,158 @@
 // person. lastSeen moves with any visible pixel, while appeared and visibleFrames need the
 // stricter visible() test.
 struct PersonTrack {
-    int appeared = -1, owned = -1, tracked = -1, lastSeen = -1, mergedFrames = 0, visibleFrames = 0;
+    int appeared = -1, owned = -1, tracked = -1, lastSeen = -1, visibleFrames = 0;
     uint32_t lastOwner = 0;
-    bool atStart = false;
+};
+
+// Each of the next four classes follows one rule. They expect frame() in playing order, for the
+// frames that have truth, and give their result after the last one.
+
+// Catches an id given out again too soon, either in the very frame of its lost event or within
+// the window after it.
+class ReusedIds {
+public:
+    void frame(int f, const FrameRecord& r) {
+        std::set<uint32_t> present;
+        for (const UserSample& u : r.users) present.insert(u.id);
+        for (uint32_t id : r.lost) {
+            if (present.count(id)) ++count_;  // handed to a newcomer in the frame it was freed
+            else lostAt_[id] = f;
+        }
+        for (uint32_t id : present) {
+            auto it = lostAt_.find(id);
+            if (it == lostAt_.end() || previous_.count(id)) continue;
+            // Lost at frame 100, an id back at 130 counts and one back at 131 does not. The entry
+            // is erased either way, so one loss is judged once.
+            if (f - it->second <= kReuseWindowFrames) ++count_;
+            lostAt_.erase(it);
+        }
+        previous_ = std::move(present);
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::map<uint32_t, int> lostAt_;  // id -> frame of a loss not judged yet
+    std::set<uint32_t> previous_;     // ids present in the frame before
+    int count_ = 0;
+};
+
+// Counts the persons that share a user with another visible person for a while. The frames need
+// not be consecutive.
+class MergedPersons {
+public:
+    explicit MergedPersons(int persons) : mergedFrames_(persons) {}
+
+    // A user covering two or more visible people adds a merged frame to each of them.
+    void frame(const scenes::TruthFrame& truth, const Ownership& own, const std::vector<bool>& isVisible) {
+        for (const UserShare& u : own.users) {
+            std::vector<size_t> covered;
+            for (size_t k = 0; k < truth.persons.size(); ++k)
+                if (isVisible[k] && covers(own, u.user, truth.persons[k].id)) covered.push_back(k);
+            if (covered.size() < 2) continue;
+            for (size_t k : covered) ++mergedFrames_[k];
+        }
+    }
+
+    int count() const {
+        return int(std::count_if(mergedFrames_.begin(), mergedFrames_.end(),
+                                 [](int frames) { return frames >= kMergedFrames; }));
+    }
+
+private:
+    std::vector<int> mergedFrames_;  // [person index]
+};
+
+// Counts the users that match no person for a while.
+class FalseUsers {
+public:
+    void frame(const Ownership& own) {
+        std::map<uint32_t, int> runs;
+        for (const UserShare& u : own.users) {
+            if (!matchesNoPerson(own, u.user)) continue;
+            // An id not in the map starts from 0, so its first frame makes a run of 1.
+            const int run = run_[u.user] + 1;
+            runs[u.user] = run;
+            int& longest = longest_[u.user];
+            longest = std::max(longest, run);
+        }
+        // The new map holds just the ids that matched no person in this frame. Replacing the old
+        // one resets the run of every other id.
+        run_ = std::move(runs);
+    }
+
+    // Judged by the longest run, so an id counts at most once however many times it strays.
+    int count() const {
+        int users = 0;
+        for (const auto& entry : longest_)
+            if (entry.second >= kFalseUserFrames) ++users;
+        return users;
+    }
+
+private:
+    std::map<uint32_t, int> run_, longest_;  // id -> frames in a row on no person
+};
+
+// Judges who stands still from the start: visible in the first frame with a depth reading, with
+// the torso staying near its first position over the window that begins there. Distance is
+// measured from that position, not from frame to frame, so slow drift counts as moving too.
+// Height is ignored. A recording shorter than the window is judged on the frames it has.
+class StillStart {
+public:
+    explicit StillStart(int persons) : people_(persons) {}
+
+    void frame(int f, const scenes::TruthFrame& truth, const Ownership& own) {
+        // The clock for people present from the beginning starts at the first frame with a depth
+        // reading, as nobody can be found before that.
+        if (start_ < 0) {
+            if (own.blank) return;
+            start_ = next_ = f;
+        }
+        const int end = start_ + kStillWindowFrames;
+        // A frame without truth never arrives here, so it shows only at the next one that does,
+        // which may lie beyond the window.
+        if (next_ < end && f > next_) gap_ = true;
+        next_ = f + 1;
+        if (f >= end) return;
+        for (size_t k = 0; k < people_.size(); ++k) {
+            Stand& stand = people_[k];
+            if (k >= truth.persons.size()) {
+                stand.still = false;
+                continue;
+            }
+            const scenes::Vec3& torso = truth.persons[k].joints[kTorso].real;
+            if (f == start_) stand = {torso, visible(truth.persons[k])};
+            else if (std::hypot(torso.x - stand.first.x, torso.z - stand.first.z) >= kStillMm) stand.still = false;
+        }
+    }
+
+    // A frame without truth inside the window makes the answer false for everyone.
+    bool still(size_t k) const { return !gap_ && people_[k].still; }
+    int start() const { return start_; }  // -1 until a frame has a depth reading
+
+private:
+    struct Stand {
+        scenes::Vec3 first;
+        bool still;
+    };
+    std::vector<Stand> people_;
+    int start_ = -1, next_ = -1;  // next_: the frame expected next
+    bool gap_ = false;
 };
 
 // Expects frame() in playing order and then finish() once. It writes straight into the caller's
-// score and keeps pointers to the truth frames, so both must outlive it.
+// score, which must outlive it. The truth is read during frame() and not kept.
 class Scorer {
 public:
-    Scorer(SceneScore* s, int persons) : s_(*s), people_(persons) { s_.persons = persons; }
+    Scorer(SceneScore* s, int persons) : s_(*s), people_(persons), merged_(persons), stillStart_(persons) {
+        s_.persons = persons;
+    }
 
     void frame(int f, const FrameRecord& r, const scenes::TruthFrame& truth, const Ownership& own) {
         s_.maxUsers = std::max(s_.maxUsers, int(r.users.size()));
-        countReusedIds(f, r);
-        // The clock for people present from the beginning starts at the first frame with a depth
-        // reading, as nobody can be found before that.
-        if (start_ < 0 && !own.blank) start_ = f;
+        reusedIds_.frame(f, r);
+        stillStart_.frame(f, truth, own);
         std::vector<bool> isVisible(truth.persons.size());
         for (size_t k = 0; k < truth.persons.size(); ++k) {
             const scenes::PersonTruth& p = truth.persons[k];
@@ -82,15 +218,11 @@
             if (!isVisible[k]) continue;
             if (t.appeared < 0) t.appeared = f;
             ++t.visibleFrames;
-            if (f == start_) t.atStart = true;
             personFrame(f, r, p, k, own, t);
         }
         // Comes after the loop because it needs the visibility of all persons.
-        countMerges(truth, own, isVisible);
-        countFalseUsers(own);
-        // Indexed by played frame, so frames skipped for lack of truth leave null entries.
-        if (int(torsos_.size()) <= f) torsos_.resize(f + 1, nullptr);
-        torsos_[f] = &truth;
+        merged_.frame(truth, own, isVisible);
+        falseUsers_.frame(own);
     }
 
     void finish(const std::map<uint32_t, int>& lostFrame, int frames) {
@@ -101,10 +233,9 @@
             if (t.tracked >= 0) s_.trackedAfterS.push_back((t.tracked - t.appeared) / kFps);
             else if (t.visibleFrames >= kJudgedFrames) s_.trackedAfterS.push_back(-1.0);
             // Someone found is judged at once, someone not found only after 60 visible frames.
-            // With start_ at 10 and a first owner at frame 25, the delay is 0.5 s.
-            if (t.atStart && stillAtStart(int(k)) && (t.owned >= 0 || t.visibleFrames >= kStillWindowFrames))
-                s_.stillFoundAfterS.push_back(t.owned >= 0 ? (t.owned - start_) / kFps : -1.0);
-            if (t.mergedFrames >= kMergedFrames) ++s_.mergedPersons;
+            // With the start at frame 10 and a first owner at frame 25, the delay is 0.5 s.
+            if (stillStart_.still(k) && (t.owned >= 0 || t.visibleFrames >= kStillWindowFrames))
+                s_.stillFoundAfterS.push_back(t.owned >= 0 ? (t.owned - stillStart_.start()) / kFps : -1.0);
             // A person still showing in the last frame has not left, so no loss is expected.
             const bool left = t.lastSeen >= 0 && t.lastSeen + 1 < frames;
             if (left && t.lastOwner) {
@@ -116,9 +247,9 @@
                                             : -1.0);
             }
         }
-        // Judged by the longest run, so an id counts at most once however many times it strays.
-        for (const auto& [id, run] : longestOnNoPerson_)
-            if (run >= kFalseUserFrames) ++s_.falseUsers;
+        s_.idsReused += reusedIds_.count();
+        s_.mergedPersons += merged_.count();
+        s_.falseUsers += falseUsers_.count();
     }
 
 private:
@@ -179,75 +310,12 @@
         s_.swapFrames += swapped;
     }
 
-    // Catches an id given out again too soon, either in the very frame of its lost event or within
-    // the window after it.
-    void countReusedIds(int f, const FrameRecord& r) {
-        std::set<uint32_t> present;
-        for (const UserSample& u : r.users) present.insert(u.id);
-        for (uint32_t id : r.lost) {
-            if (present.count(id)) ++s_.idsReused;  // handed to a newcomer in the frame it was freed
-            else lostAt_[id] = f;
-        }
-        for (uint32_t id : present) {
-            auto it = lostAt_.find(id);
-            if (it == lostAt_.end() || previous_.count(id)) continue;
-            // Lost at frame 100, an id back at 130 counts and one back at 131 does not. The entry
-            // is erased either way, so one loss is judged once.
-            if (f - it->second <= kReuseWindowFrames) ++s_.idsReused;
-            lostAt_.erase(it);
-        }
-        previous_ = std::move(present);
-    }
-
-    // A user covering two or more visible people adds a merged frame to each of them. The frames
-    // need not be consecutive.
-    void countMerges(const scenes::TruthFrame& truth, const Ownership& own, const std::vector<bool>& isVisible) {
-        for (const UserShare& u : own.users) {
-            std::vector<size_t> covered;
-            for (size_t k = 0; k < truth.persons.size(); ++k)
-                if (isVisible[k] && covers(own, u.user, truth.persons[k].id)) covered.push_back(k);
-            if (covered.size() < 2) continue;
-            for (size_t k : covered) ++people_[k].mergedFrames;
-        }
-    }
-
-    void countFalseUsers(const Ownership& own) {
-        std::map<uint32_t, int> runs;
-        for (const UserShare& u : own.users) {
-            if (!matchesNoPerson(own, u.user)) continue;
-            // An id not in the map starts from 0, so its first frame makes a run of 1.
-            const int run = runOnNoPerson_[u.user] + 1;
-            runs[u.user] = run;
-            int& longest = longestOnNoPerson_[u.user];
-            longest = std::max(longest, run);
-        }
-        // The new map holds just the ids that matched no person in this frame. Replacing the old
-        // one resets the run of every other id.
-        runOnNoPerson_ = std::move(runs);
-    }
-
-    // Measures distance from the first torso position, not from frame to frame, so slow drift
-    // counts as moving too. Height is ignored. A recording shorter than the window is judged on
-    // the frames it has, and a frame without truth makes the answer false. finish() asks only for
-    // people with atStart set, so start_ is valid here.
-    bool stillAtStart(int k) const {
-        const scenes::Vec3* first = nullptr;
-        const int end = std::min(int(torsos_.size()), start_ + kStillWindowFrames);
-        for (int f = start_; f < end; ++f) {
-            if (!torsos_[f] || k >= int(torsos_[f]->persons.size())) return false;
-            const scenes::Vec3& torso = torsos_[f]->persons[k].joints[kTorso].real;
-            if (!first) first = &torso;
-            if (std::hypot(torso.x - first->x, torso.z - first->z) >= kStillMm) return false;
-        }
-        return first != nullptr;
-    }
-
     SceneScore& s_;
     std::vector<PersonTrack> people_;
-    int start_ = -1;
-    std::map<uint32_t, int> lostAt_, runOnNoPerson_, longestOnNoPerson_;
-    std::set<uint32_t> previous_;
-    std::vector<const scenes::TruthFrame*> torsos_;  // per played frame (null: no truth)
+    MergedPersons merged_;
+    StillStart stillStart_;
+    ReusedIds reusedIds_;
+    FalseUsers falseUsers_;
 };
 
 // Subtracts the mean cost of depth alone from each frame with users, which keeps the baseline's
